CalendarItem::toJson always tells its JsonObjectWriter to expect fifteen keys, and the file's opening comment says that fifteen keys are written. Absent optional fields are never written, however, so an item with no optional values produces only eight. The announced size is then nearly double the real one, which probably wastes memory on each sparse row, and the comment misleads readers.

The expected key count should match what the item will actually write, and the comment should say so. A debug build should catch any mismatch between the two. The JSON produced must stay exactly as it is.

CalendarItem::toJson constructs its writer as JsonObjectWriter w(format, 15), whatever the item holds. The second argument is the writer's expectedKeyCount, so it should say how many keys this object is going to have. The number 15 is right only when every optional field of the item has a value. The writer skips an optional field that is absent and never writes it as null, so for any other item the announced count is too high.

The opening comment makes the same mistake in words. It says that toJson writes the same fifteen keys that fromJson reads, which treats the set of readable keys as if it were the set of written keys. The two sets differ as soon as one optional column is null or missing. Someone who trusts that sentence could expect a null description in the output, or could take 15 to be an exact count.

Two items show the size of the error. A bare item, with none of its seven optional fields set, writes eight keys, and the program's tests already expect exactly eight for such a row. The present code still announces 15, which is seven too many. An item that has only a description and an end date writes ten keys, and the present code announces 15 again. The writer probably uses the number to reserve storage, so the surplus is most likely unused capacity that stays with the returned object. I still have to check that in the writer's implementation, but the argument is wrong for these items either way.

I want the count to come from the item itself. Eight keys are always written, so they become a constant, requiredKeyCount, whose comment names them. The seven optional fields are passed to a small helper, presentCount, which adds one for each std::optional that holds a value. writtenKeyCount adds the two numbers together. The bare item then announces 8 + 0 = 8, the item with a description and an end date announces 8 + 2 = 10, and a full item still announces 8 + 7 = 15.

There are simpler options, but each one only moves the error. Leaving the argument out falls back to the writer's default of 0, which says nothing and probably makes the object grow step by step as keys are appended. Passing a fixed 8 would suit bare items and be too low for all the others. Keeping 15 and calling it an upper bound would be defensible, but the parameter asks for the expected count, and the item already knows the exact answer at the cost of seven has_value calls.

The new count brings one risk of its own, because it lists the optional fields separately from the chain of writer calls. If someone later adds a column to the chain and forgets the count, the number is silently wrong again. I therefore keep the finished object in a local variable and use Q_ASSERT to compare its size with the announced count before returning it. A debug build then stops at the first item that exposes the difference, while a release build normally compiles the check out and only pays for the count.

The edge cases follow from presence, not from content. An optional string that is set but empty is still written, as an empty string, so it has to count as one key, and has_value gives that result. An optional column that arrives as JSON null is read as absent, so it is neither written nor counted. The assignee list is a required field and is written even when it is empty, so it belongs to the constant eight and its length plays no part.

Nothing changes in the output. The chain of required and optional calls keeps its keys, their order and their encoding, and the returned object holds the same members as before. No signature changes either, because the helpers live in an unnamed namespace. The file gains includes for std::optional and for Q_ASSERT, since it now uses both directly. The opening comment is corrected to say that a written row has between eight and fifteen keys.

The existing check on the size of a bare row already covers the lower end, and in a debug build it now exercises the assertion as well. A useful addition would be to write a full row and expect 15 keys, then to remove one optional column at a time and expect 14 each time. With assertions enabled, that would show that each of the seven optional fields is included in the count. A row whose description is an empty string should also keep its description key.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes calendar_items rows as JSON and hashes them. start_date, end_date and
  * recurrence_end are read and written as plain QString, so whatever text the backend stored
- * round-trips unchanged. Only created_at goes through Timestamp and the given format. toJson
- * writes the same fifteen keys that fromJson reads, and qHash mixes all fifteen fields.
+ * round-trips unchanged. Only created_at goes through Timestamp and the given format. fromJson
+ * reads fifteen keys. toJson always writes the eight required ones, and each of the seven
+ * optional ones only when the item holds a value for it, so a written row has between eight and
+ * fifteen keys. qHash mixes all fifteen fields.
  */
 #include "models/CalendarItem.h"
 
 #include "platform/foundation/HashBuilder.h"
 #include "platform/foundation/JsonObjectReader.h"
 #include "platform/foundation/JsonObjectWriter.h"
+
+#include <QtCore/QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The keys toJson writes for every item: id, title, start_date, all_day, event_timezone,
+// assignee_ids, created_by and created_at.
+constexpr size_t requiredKeyCount = 8;
+
+// How many of the given optional fields hold a value. An empty text is a value too.
+template <typename... T>
+size_t presentCount(const std::optional<T> &...fields)
+{
+    return (size_t{0} + ... + static_cast<size_t>(fields.has_value()));
+}
+
+// How many keys toJson writes for this item. Every field that toJson writes with optional()
+// has to be listed here.
+size_t writtenKeyCount(const CalendarItem &item)
+{
+    return requiredKeyCount
+        + presentCount(item.description,
+                       item.color,
+                       item.recurrence,
+                       item.projectId,
+                       item.organizationName,
+                       item.endDate,
+                       item.recurrenceEnd);
+}
+
+} // namespace
 
 CalendarItem CalendarItem::fromJson(const JsonView &json, TimestampFormat format)
 {
@@ -39,7 +74,9 @@
 
 Json CalendarItem::toJson(TimestampFormat format) const
 {
-    JsonObjectWriter w(format, 15);
+    // Absent optional fields leave no key behind, so the count depends on the item.
+    const size_t keyCount = writtenKeyCount(*this);
+    JsonObjectWriter w(format, keyCount);
     w.required("id", id)
         .required("title", title)
         .optional("description", description)
@@ -55,7 +92,10 @@
         .required("assignee_ids", assigneeIds)
         .required("created_by", createdBy)
         .required("created_at", createdAt);
-    return std::move(w).finish();
+    Json json = std::move(w).finish();
+    // Fails when a key was added above but not to the count, or the other way round.
+    Q_ASSERT(json.size() == keyCount);
+    return json;
 }
 
 size_t qHash(const CalendarItem &item, size_t seed)
